The menu tests show which About handler a choice reaches, but they never bind a handler to an item the framework also acts on by itself. The order documented for ChooseMenuItem puts the framework's own quit and editing commands last, so such a handler should replace them, and nothing checks that. Please cover a quit item bound by the front window, where the run must go on, and a Cut item bound by the application and then by the window, where field and clipboard stay untouched. An unbound Copy must still work. Otherwise a regression could quit or cut behind a handler's back.

ChooseMenuItem is documented with three steps: the frontmost window's handler, else the application's, else the framework's own behaviour, which means the quit item and the editing commands. The present checks cover the first two steps against each other, using "FileAbout", an item that has no behaviour of its own. They also cover the third step alone, when quit is chosen with WinB in front, which binds nothing, and when the Edit items act on the field. The boundary between a bound handler and the third step is not checked.

That boundary matters because mistakes there do real harm. If the framework looked at the quit item first, a window that binds it, for example to ask about unsaved work, would lose the run without being asked. If an editing command ran in addition to a handler, the user's text would change twice or the clipboard would be overwritten. The sequence of About calls would still come out right in both cases, so the current expectations would not notice.

For the quit item I use the existing test, because it already has a run, an application that counts closes, and a window a that can be brought to the front. The script of WinA currently binds only "FileAbout". I let it bind "FileQuit" as well, with a handler that records "window quit". WinB stays without handlers, so the later quit still reaches the framework, and the existing checks on RunQuit, the exit code and the close count keep their meaning.

The place of the new choice matters. After a->Show() the window a is in front, so that is where I choose quit, just before a->Close(). At that point RunQuit must be false and app->closes must be 0. Today the recorded calls are "window", "app", "window", "app". With the extra choice they become "window", "app", "window", "window quit", "app". The last "app" also shows that the run still delivers choices after the bound quit. I keep one ordered list instead of a separate counter, because the list proves both who was called and when.

The new handlers return true. MenuHandler returns a std::function<bool()>, but the declarations do not say what the bool means to the framework. A handler that returns true most plausibly says that it has dealt with the choice, so I test that case. What a false result does before the framework's own step would depend on the body of ChooseMenuItem, which still has to be checked, and I do not want to fix an expectation on a guess. For that reason the quit handler has its own lambda instead of going through record.

The Edit items need a focused field, so they get a test of their own. I could append these cases to the end of the existing Edit test, but that test ends after a chain of cut, paste, clear and undo, and each expectation there depends on the text left by the previous step. A handler bound to "EditCut" in that window would also stay bound for any case added later. A fresh window with the text "hello" makes the starting state obvious.

The new test needs the same menu items, and the Edit menu is now built inline at the top of the existing test. Copying the rows would give two tables to keep in step, so I move the construction unchanged into a file-local function, EditMenuBar, which both tests call. The names, captions and shortcuts stay the same, and the existing test still captures bar in its create script and passes it to SetMenuBar. The new test does not draw the bar. It only passes items to ChooseMenuItem, as the quit test does.

The application step needs an application object, so the new test begins a run that registers a plain Application. It then binds "EditCut" on that object first and chooses Cut, and afterwards binds the same name on the window and chooses Cut again. Binding in this order exercises both levels with one item: the first choice can only go to the application, and the second must go to the window although the application's binding is still there. The expected calls are therefore "app", "window".

Take the field "hello" with setSelection(0, 4) and the clipboard set to "kept". If the framework's Cut ran, the field would become "o" and the clipboard "hell". With the handlers bound, the field must still read "hello" and the clipboard "kept". Setting the clipboard explicitly matters, because it is shared by the whole process and could hold text from another test.

An untouched field could also mean that the commands never reach it, for instance because focus is missing. The test therefore ends by choosing Copy, which neither the window nor the application binds, and expects "hell" on the clipboard. That shows the field was focused with its selection intact, so the unchanged text after Cut really comes from the handlers. It also shows that binding one Edit item leaves another one with the framework.

I leave out whether a bound Edit item is enabled while its menu is open. That is a separate question about how the view offers items, and the documented order of ChooseMenuItem does not answer it. The comment at the top of the file and the one above the quit test need a small correction, since a quit item ends the run only when neither the window nor the application binds it. No production code changes, because these cases pin down behaviour that the framework already documents.

@@ -1,6 +1,7 @@
 // Menus: where a choice goes, the quit item, and the Edit items (offered only
-// when the focused field can act, and acting on it). (Drawn bars, shortcuts
-// and the shared check mark are used in the real windows.)
+// when the focused field can act, and acting on it); a bound handler replaces
+// what the framework does for such an item. (Drawn bars, shortcuts and the
+// shared check mark are used in the real windows.)
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
@@ -8,8 +9,26 @@
 #include "GuiTestWindows.h"
 #include "MenuBarView.h"
 
-// A choice goes to the front window's handler, else to the application's; the
-// quit item ends the run, with Close raised once however often it is chosen.
+// The Edit menu as the application builds it.
+static std::shared_ptr<MenuBar> EditMenuBar()
+{
+    auto bar = std::make_shared<MenuBar>();
+    const char* rows[][3] = {{"EditMenu", "&Edit", ""},        {"EditUndo", "&Undo", "Cmd+Z"},
+                             {"EditCut", "Cu&t", "Cmd+X"},     {"EditCopy", "&Copy", "Cmd+C"},
+                             {"EditPaste", "&Paste", "Cmd+V"}, {"EditClear", "Clear", ""}};
+    for (auto& [name, text, shortcut] : rows) {
+        auto item = std::make_shared<MenuItem>();
+        item->SetName(name);
+        item->SetText(text);
+        item->SetKeyboardShortcut(shortcut);
+        (item->Name() == "EditMenu" ? bar : bar->Child("EditMenu"))->Append(item);
+    }
+    return bar;
+}
+
+// A choice goes to the front window's handler, else to the application's; a
+// quit item bound by neither ends the run, with Close raised once however
+// often it is chosen.
 TEST_F(GuiTest, MenuChoicesGoToTheFrontWindowElseTheApplicationAndQuitEndsTheRun)
 {
     struct CountingApp : Application {
@@ -35,16 +54,25 @@
         app->AddMenuHandler("FileAbout", record("app"));
         RegisterAppObject(std::move(made));
     });
-    WinA::Script().menus = [&](Window& w) { w.AddMenuHandler("FileAbout", record("window")); };
+    WinA::Script().menus = [&](Window& w) {
+        w.AddMenuHandler("FileAbout", record("window"));
+        w.AddMenuHandler("FileQuit", [&calls] {
+            calls.push_back("window quit");
+            return true;
+        });
+    };
     WinA* a = ImplicitInstance<WinA>();
     ChooseMenuItem(about);
     ImplicitInstance<WinB>(); // now in front, binds nothing
     ChooseMenuItem(about);
     a->Show();
     ChooseMenuItem(about);
+    ChooseMenuItem(quit); // bound by the window: the run goes on
+    EXPECT_FALSE(testing_seams::RunQuit());
+    EXPECT_EQ(app->closes, 0);
     a->Close();
     ChooseMenuItem(about);
-    EXPECT_EQ(calls, (std::vector<std::string>{"window", "app", "window", "app"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"window", "app", "window", "window quit", "app"}));
     ChooseMenuItem(quit);
     EXPECT_TRUE(testing_seams::RunQuit());
     EXPECT_EQ(testing_seams::RunExitCode(), 0);
@@ -54,18 +82,7 @@
 
 TEST_F(GuiTest, EditItemsAreOfferedOnlyWhenTheFocusedFieldCanActAndActOnIt)
 {
-    // The Edit menu as the application builds it.
-    auto bar = std::make_shared<MenuBar>();
-    const char* rows[][3] = {{"EditMenu", "&Edit", ""},        {"EditUndo", "&Undo", "Cmd+Z"},
-                             {"EditCut", "Cu&t", "Cmd+X"},     {"EditCopy", "&Copy", "Cmd+C"},
-                             {"EditPaste", "&Paste", "Cmd+V"}, {"EditClear", "Clear", ""}};
-    for (auto& [name, text, shortcut] : rows) {
-        auto item = std::make_shared<MenuItem>();
-        item->SetName(name);
-        item->SetText(text);
-        item->SetKeyboardShortcut(shortcut);
-        (item->Name() == "EditMenu" ? bar : bar->Child("EditMenu"))->Append(item);
-    }
+    auto bar = EditMenuBar();
     WinA::Script().create = [bar](Window& w) {
         w.SetMenuBar(bar);
         static_cast<WinA&>(w).AddControl(
@@ -108,3 +125,36 @@
     EXPECT_EQ(choose("EditClear"), "hlo");
     EXPECT_EQ(choose("EditUndo"), "hello");
 }
+
+// A handler bound to an Edit item takes the choice; the field and the
+// clipboard stay as they are.
+TEST_F(GuiTest, AHandlerBoundToAnEditItemReplacesTheEditingCommand)
+{
+    testing_seams::BeginRun([] { RegisterAppObject(std::make_unique<Application>()); });
+    auto bar = EditMenuBar();
+    WinA::Script().create = [](Window& w) {
+        static_cast<WinA&>(w).AddControl(
+            {.Name = "F", .Class = ControlClass::TextField, .Width = 100, .Height = 22, .Text = "hello"});
+    };
+    WinA* w = ImplicitInstance<WinA>();
+    auto* field = static_cast<QLineEdit*>(w->ControlByName("F")->Widget());
+    field->setFocus();
+    field->setSelection(0, 4);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    std::vector<std::string> calls;
+    auto record = [&calls](const char* who) {
+        return [&calls, who] {
+            calls.push_back(who);
+            return true;
+        };
+    };
+    GetAppObject()->AddMenuHandler("EditCut", record("app"));
+    ChooseMenuItem(bar->Lookup("EditCut"));
+    w->AddMenuHandler("EditCut", record("window"));
+    ChooseMenuItem(bar->Lookup("EditCut"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"app", "window"}));
+    EXPECT_EQ(field->text(), QStringLiteral("hello"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    ChooseMenuItem(bar->Lookup("EditCopy")); // bound by neither: the framework copies
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hell"));
+}
